When the same float or double values are taken into the statistics together with a value summary, the blocks handed to the summary can differ. If the lowest or highest value of a finite block is zero and the block holds both +0 and -0, the sign that is kept depends on the vector width and on how the values are cut into runs. The statistics' own extremes already answer with the first zero taken. The summary's blocks should follow the same rule, so that equal data gives equal blocks bit for bit on any processor and for any runs.

The statistics pass hands the summary a low and a high for each part of a leaf it takes. `FindPiece` works them out in vectors: each lane runs `high = x > high ? x : high` and `low = x < low ? x : low`, and `Fold` then brings the lanes down to one value. These comparisons are exact for every value but one. +0 and -0 compare equal, so where both occur and zero is the extreme, the comparison does not decide which of them stays.

Within one lane the rule is clear. The comparison is strict, so the lane keeps the first zero it meets. Between lanes it is not: the fold sees equal values and leaves one of them by its position in the register. Which values share a lane depends on how many lanes there are, so a build with four floats in a vector and one with eight can end with zeros of different signs from the same leaf.

The 512-bit pass shows that this has been noticed before. `FusedLeaves` has a special case for a finite leaf with a zero extreme, which runs `FindPiece<Wide>` over the leaf again and copies its answer. That makes the 512-bit build agree with the 256-bit one. It does nothing for the 128-bit build, and the answer it copies is itself an accident of eight or four lanes.

As an example I take a leaf of 128 floats, all 1 except for +0 at index 4 and -0 at index 8. With four lanes both zeros fall into lane 0. That lane takes +0 first, and -0 is not below it, so the low is +0. With eight lanes, index 8 is in lane 0 and index 4 is in lane 4, so each lane holds a different zero. The fold most likely keeps lane 0 when lanes are equal, which makes the low -0. The high is 1 in both builds.

The same leaf also depends on how it is cut. If the first run is the first 8 values, that run is shorter than `kLanes` and goes through the `OneByOne` overload with a summary. Its only zero is +0, so the part's low is +0. The later part brings -0, but `CValueSummary::Combine` takes the next low only when it is lower, so +0 stays. One run on 256-bit vectors and two runs of the same values can therefore leave different bits in the summary.

The rule to follow is already written down. `CValueStatistics::Extremes` promises that of equal values the first one taken is the answer, which tells +0 from -0. `VectorWidth.h` also says that the builds give the same results. So the target is the first zero of the part, not whatever one chosen width happens to leave.

This rule also survives combining parts, which the lane order does not. If an earlier part has a zero extreme, it already carries the first zero, and a later equal value does not replace it. If the earlier part's low is above zero, or its high is below it, that part holds no zero at all, and the later part's first zero is the first of both. A leaf built from several parts thus gets the same sign as a leaf taken whole, and the levels above should follow, since they probably merge blocks with the same comparisons.

I considered making the 128-bit build repeat the fold of the 256-bit one. That would align the widths for whole leaves, but a leaf cut into runs would still disagree, and the rule would be hard to state. Comparing sign bits inside the hot loop is another option, but it charges every value for a case that matters only when an extreme is zero. Looking for the first zero afterwards costs nothing for the other leaves.

So I add `FirstZero`, which returns the first zero of `k` values known to hold one. It passes over whole vectors without a zero and then goes value by value. Its vector loop runs only while `j + V::kValues < k`, so at least one value is always left for the scalar loop, which stops at the last value. The function therefore reads nothing beyond `k` values and also accepts the short ends, whose length is not a multiple of the lanes. `SettleZeros` uses it: it returns at once when neither extreme is zero, and otherwise replaces just the zero ones.

`FindPiece` calls `SettleZeros` when the piece is finite and holds a zero. The leaves found ahead of their turn come from the same function, so they follow the rule too. In `FusedLeaves` the same call replaces the second run of `FindPiece<Wide>`. The short ends need it as well, because `CValueSummary::Extremes` promises the extremes but does not say which of two zeros it returns. There I call `SettleZeros` only when the part is `Usable()`, since an unusable block's high has no promised meaning and need not be a value of the run.

In the example, the 128-bit build now finds no zero in indices 0 to 3, stops at the vector that starts at 4, and reads +0 there. The 256-bit build stops at its first vector and walks from 0 to index 4, again to +0. Both give a low of +0 and a high of 1, as the two runs do. In a leaf whose zeros are all +0, the first zero is +0 and the block keeps the bits it has today.

`FindFirstZero` did a related search: it walked the values one at a time to set the statistics' first zero. With `FirstZero` in place, both of its callers can pass that result to `NoteZero`, so one routine defines what the first zero is. The guard on `m_zeroSeen` stays at both call sites, so this search still happens only until a zero has been noted.

Some things stay as they are. Pieces with a value that is not finite still go through `Masked`, and their block is still marked unusable, with extremes nobody reads. The sums and the count do not depend on the sign of a zero extreme. A caller can notice one difference: a block that held a zero of the other sign on some builds now holds the first one. I also note at `Fold` and `Reduce` that the sign of a zero they return is not settled, because whoever calls them next needs to know it.

A test should compare the bits of the blocks' low and high, because an ordinary comparison treats the two zeros as equal. The float leaf above is a good case, along with its mirror of -1 values for the high, and a double leaf with the zeros at indices 2 and 4. Each should be taken with wide vectors off, with only the widest off, and with all allowed, then in one run, cut after 8 values, and with its extremes found ahead. Every combination should give the sign of the first zero.

@@ -90,6 +90,8 @@
 template <class V> constexpr int LanesOf() { return int(sizeof(V) / sizeof(V{}[0])); }
 
 // The highest of `high`'s lanes and the lowest of `low`'s, in registers.
+// Zeros of either sign are equal here: which of them stays depends on the
+// lanes they lie in, and so on the width (Scan::SettleZeros).
 template <class V, class T> STATS_INLINE void Fold(V high, V low, T& hi, T& lo)
 {
     constexpr auto lanes = std::make_index_sequence<LanesOf<V>()>();
@@ -154,18 +156,53 @@
         }
     }
 
-    template <class T> static void FindFirstZero(CValueStatistics& s, const T* v, int64_t n)
-    {
-        for (int64_t i = 0; i < n && !s.m_zeroSeen; ++i)
-            NoteZero(s, static_cast<double>(v[i]));
+    // The first zero, with its sign, of k values (any number) that hold
+    // one: whole vectors without a zero are passed over, the rest goes
+    // value by value. The last values are always left to the second loop,
+    // so that nothing beyond the k values is read.
+    template <class L, class T> static STATS_INLINE double FirstZero(const T* p, int64_t k)
+    {
+        using V = VectorsOf<L, T>;
+        using Values = typename V::Values;
+        using Mask = typename V::Mask;
+        int64_t j = 0;
+        for (; j + V::kValues < k; j += V::kValues) {
+            const Mask zero = Load<Values>(p + j) == Values{};
+            if (AnySet(zero))
+                break;
+        }
+        while (j + 1 < k && p[j] != T(0))
+            ++j;
+        return double(p[j]);
+    }
+
+    // The extremes of k finite values, found in lanes: one that is zero
+    // becomes the first zero among the values, as CValueStatistics::Extremes
+    // answers. The lanes leave a zero of either sign where the values hold
+    // both, another one at another width. The first one stays the first
+    // when parts of a leaf are combined, as of equal values the earlier
+    // part's is kept, so that a block does not depend on the runs either.
+    template <class L, class T>
+    static STATS_INLINE void SettleZeros(const T* p, int64_t k, double& low, double& high)
+    {
+        if (low != 0.0 && high != 0.0)
+            return;
+        const double first = FirstZero<L>(p, k);
+        low = low == 0.0 ? first : low;
+        high = high == 0.0 ? first : high;
     }
 
     // The values one by one, appended to the summary as one part.
     template <class T> static void OneByOne(CValueStatistics& s, const T* v, int64_t n, CValueSummary* summary)
     {
         OneByOne(s, v, n);
-        if (summary && n > 0)
-            summary->TakeIntoLeaf(CValueSummary::Extremes(v, static_cast<int>(n), true, T()), static_cast<int>(n));
+        if (!summary || n <= 0)
+            return;
+        CValueSummary::tBlock part = CValueSummary::Extremes(v, static_cast<int>(n), true, T());
+        // The high of an unusable part need not be one of the values.
+        if (part.Usable())
+            SettleZeros<Narrow>(v, n, part.low, part.high);
+        summary->TakeIntoLeaf(part, static_cast<int>(n));
     }
 
     // A piece (a multiple of kLanes long, from a lane boundary) that holds
@@ -211,9 +248,10 @@
     }
 
     // The extremes of k values (a multiple of kLanes), and whether they
-    // hold a value that is not finite or a zero, in one pass. A piece that
-    // is not finite goes through Masked when taken, so its extremes here
-    // are never read.
+    // hold a value that is not finite or a zero, in one pass; only where an
+    // extreme is zero are the values searched again, for the first zero. A
+    // piece that is not finite goes through Masked when taken, so its
+    // extremes here are never read.
     template <class L, class T> static STATS_INLINE CLeafExtremes::tLeaf FindPiece(const T* p, int64_t k)
     {
         using V = VectorsOf<L, T>;
@@ -233,7 +271,10 @@
         }
         T hi, lo;
         Fold(high, low, hi, lo);
-        return {double(lo), double(hi), !AnySet(bad), AnySet(zero)};
+        CLeafExtremes::tLeaf leaf{double(lo), double(hi), !AnySet(bad), AnySet(zero)};
+        if (leaf.finite && leaf.zero)
+            SettleZeros<L>(p, k, leaf.low, leaf.high);
+        return leaf;
     }
 
     // k values (a multiple of kLanes) from a lane boundary, their extremes
@@ -246,7 +287,7 @@
     {
         using V = VectorsOf<L, T>;
         if (f.zero && !s.m_zeroSeen)
-            FindFirstZero(s, p, k);
+            NoteZero(s, FirstZero<L>(p, k));
         if (!f.finite) {
             T hi, lo;
             Masked<L>(s, p, k, sums, hi, lo);
@@ -359,7 +400,8 @@
     // forms with every lane set: the plain ones leave GCC warning of an
     // undefined source. Inlined into its callers: a vector handed to a
     // helper built without AVX is refused by clang (nor may a lambda do
-    // this work, as it is built without AVX-512).
+    // this work, as it is built without AVX-512). Of zeros of both signs
+    // either may stay, as with Fold.
     __attribute__((target("avx512f,avx512dq"), always_inline)) static inline void Reduce(__m512 high, __m512 low,
                                                                                         float& hi, float& lo)
     {
@@ -453,13 +495,14 @@
                 zero = zeros != 0;
             }
             if (zero && !s.m_zeroSeen)
-                FindFirstZero(s, p, kPiece);
-            // Of a zero and a zero of the other sign the lanes may keep
-            // either: the leaf is found again as the wide build finds it.
-            if (finite && zero && (hi == 0 || lo == 0)) {
-                const CLeafExtremes::tLeaf f = FindPiece<Wide>(p, kPiece);
-                hi = T(f.high);
-                lo = T(f.low);
+                NoteZero(s, FirstZero<Wide>(p, kPiece));
+            // An extreme that is zero is the leaf's first zero, as in the
+            // other builds.
+            if (finite && zero) {
+                double lowest = double(lo), highest = double(hi);
+                SettleZeros<Wide>(p, kPiece, lowest, highest);
+                hi = T(highest);
+                lo = T(lowest);
             }
             // A leaf without a finite value leaves the extremes as they were.
             s.m_max = hi > s.m_max ? hi : s.m_max;
